The capture program's tests send lines far wider than the sheet's 16,384 columns, and plain lines several fields past column 256. None of them covers a line that ends exactly at either limit, or one that goes a single cell past it. A line that fits could therefore be reported as cut, or change the exit status, without any test failing. Please cover both limits through replay, for a line that just fits and for one that is one cell too long. Check the exit status, the sheet summary and the saved CSV.

The long lines in these tests all lie well beyond the limits. The capture test builds a tagged line of "tag" plus the numbers 1 to 20,000, which makes 20,001 cells. linesPastTheLimits builds a similar tagged line and a plain line of 300 fields, and the test on fields past column 256 uses three plain lines of 260 fields. A tagged line is cut at the sheet's last column, which is 16,384 for .csv, while a plain line stops at kColumnLimit, which is 256.

Inputs that far out do pin part of the arithmetic: 20,001 cells minus 16,384 leaves 3,617, so an off-by-one in the count would probably show up there. What they cannot show is the decision on a line that exactly fills the sheet. If that comparison were wrong in the inclusive direction, a line of 16,384 cells might be counted as cut with zero cells left out, and a run that lost nothing would end with status 1. A script that relies on the exit status would then treat a good file as a damaged one.

The two limits also mean different things to the caller. A tagged line cut at the last column makes the program end with status 1, because a cell that belonged on the sheet is missing. Fields past column 256 of a plain line are left out by rule, so the status stays 0. The smallest overrun of each kind should keep that difference, which is why I want the line that fits and the line that is one cell longer side by side for both limits.

I go through replay instead of a live capture. A replay needs only a text file and runs to its own end, so there is no port to wait for and no number of seconds to choose. The test on fields past column 256 already replays a handwritten text file this way. The live path keeps its coverage from the tests that send wide lines through the pseudo-terminal.

The new cases need the same kinds of line at other widths, and the present code writes the building loop out by hand each time. Adding four more copies would make the widths hard to read, and the width is the whole point here. I therefore put the two loops into taggedLine and plainLine and let the existing tests call them. taggedLine takes the count of numbers after "tag", so number n lands in column n + 1. Its comment has to say that, because taggedLine(16383) is the line that fills 16,384 columns.

Sharing the helper changes one input slightly. The tagged line in linesPastTheLimits currently starts with "a" and counts from 0 to 19,999; with taggedLine(20000) it starts with "tag" and counts from 1 to 20,000. It still has 20,001 cells, so the number of cells past column 16,384 is still 3,617 and the same text still feeds both the capture and its replay. The plain line of 300 fields, the wide line in the capture test and the three lines of 260 fields come out byte for byte as before.

For the tagged limit, taggedLine(16383) gives 16,384 cells. I expect status 0, a sheet summary of exactly "Rows written: 1" and a record whose last cell is "16383". taggedLine(16384) adds one more cell, so the status becomes 1 and the summary says that one line was cut with one cell left out, while the last cell in the file is still "16383". For the plain limit, plainLine(256) and plainLine(257) both end the record with "f256" and both return status 0, but only the second reports one field left out.

The expected texts need some care at a count of one. I have not confirmed whether the summary writes "1 cell" or "1 cells" there, so the check looks for "1, 1 cell", which matches either form. The check for the plain line likewise starts at "past column 256", so it does not depend on whether the word before it is singular. The counts themselves are still pinned, and this test is not the place to settle the grammar.

When the line fits, I also check that standard error contains neither the message about a cut line nor the one about fields past column 256. Comparing the whole summary already rules out a false count, but the notices go to a separate stream, and a false warning there would mislead the user just as much. I do not require standard error to be empty, because a replay without a reads file probably says so there.

The CSV check counts commas as well as looking at the last cell. One record of 16,384 fields has 16,383 commas, and one of 256 fields has 255, so a dropped cell, an extra empty column or a second record of several fields would change the count. Each case uses its own file name, so no result can come from a file that an earlier case saved. The case name is also printed with each failure, which tells directly which limit and which side of it went wrong.

@@ -64,6 +64,27 @@
 std::string withoutStamps(const std::string& csv)
 {
     return std::regex_replace(csv, std::regex("(^|,)[0-9.]+(?=,|\r\n)"), "$1T");
+}
+
+// A tagged line of `numbers` + 1 cells: "tag" in column 1, then the numbers from 1 on, so
+// that number n goes to column n + 1.
+std::string taggedLine(int numbers)
+{
+    std::string line = "tag ::";
+    for (int number = 1; number <= numbers; ++number) {
+        line += ' ';
+        line += std::to_string(number);
+    }
+    return line + "\r\n";
+}
+
+// A plain line of `fields` TAB-separated fields: f1, f2, ...
+std::string plainLine(int fields)
+{
+    std::string line;
+    for (int field = 1; field <= fields; ++field)
+        line += 'f' + std::to_string(field) + (field < fields ? "\t" : "\r\n");
+    return line;
 }
 
 class TabwrightCapture : public ::testing::Test {
@@ -154,12 +175,7 @@
 
 TEST_F(TabwrightCapture, ALineWiderThanTheSheetIsCutAndTheRunGoesOnButEndsWithStatus1)
 {
-    std::string wide = "tag ::";
-    for (int field = 1; field <= 20000; ++field) {
-        wide += ' ';
-        wide += std::to_string(field);
-    }
-    wide += "\r\n";
+    const std::string wide = taggedLine(20000);
     const std::string after = "0007\t12/08/26\t14:03:27\t57\r\n";
     start({"--port", QString::number(kPort), "--seconds", "3", "--output", "run.csv"});
     ASSERT_TRUE(waitFor("Ready")) << errors.toStdString();
@@ -189,14 +205,7 @@
 // ending in a separator: what the capture and the replay must count alike.
 std::string linesPastTheLimits()
 {
-    std::string text = "a ::";
-    for (int token = 0; token < 20000; ++token) {
-        text += ' ';
-        text += std::to_string(token);
-    }
-    text += "\r\n";
-    for (int field = 1; field <= 300; ++field)
-        text += 'f' + std::to_string(field) + (field < 300 ? "\t" : "\r\n");
+    const std::string text = taggedLine(20000) + plainLine(300);
     return text + "\r\n\r\n\r\n9999\r\n9999\r\n9999\r\n9999\r\n\r\n\r\n\r\n";
 }
 
@@ -237,8 +246,7 @@
 {
     std::string plain;
     for (int line = 0; line < 3; ++line)
-        for (int field = 1; field <= 260; ++field)
-            plain += 'f' + std::to_string(field) + (field < 260 ? "\t" : "\r\n");
+        plain += plainLine(260);
     testing_support::writeText(work.file("plain.txt"), plain);
     const std::string summary = replay({"plain.txt", "--output", "plain.csv"});
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
@@ -248,6 +256,41 @@
     const std::string notice = "Fields past column 256";
     EXPECT_NE(told.find(notice), std::string::npos) << told;
     EXPECT_EQ(told.find(notice), told.rfind(notice)) << "told more than once: " << told;
+}
+
+TEST_F(TabwrightCapture, ALineThatJustFitsIsWrittenWholeAndOneCellMoreIsLeftOutAndCounted)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        int status;
+        int columns;
+        const char* lastCell;
+        const char* leftOut;  // nullptr: the line fits
+    } cases[] = {
+        {"tagged-fits", taggedLine(16383), 0, 16384, "16383", nullptr},
+        {"tagged-past", taggedLine(16384), 1, 16384, "16383", "last column (16,384): 1, 1 cell"},
+        {"plain-fits", plainLine(256), 0, 256, "f256", nullptr},
+        {"plain-past", plainLine(257), 0, 256, "f256", "past column 256: 1 (1 plain line)"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        testing_support::writeText(work.file(name + ".txt"), c.text);
+        const std::string sheet = sheetSummary(replay({QString::fromStdString(name + ".txt"), "--output",
+                                                       QString::fromStdString(name + ".csv")}));
+        const std::string told = errors.toStdString();
+        EXPECT_EQ(program.exitCode(), c.status) << name << ": " << told;
+        if (c.leftOut == nullptr) {
+            EXPECT_EQ(sheet, "Rows written: 1\n") << name;
+            EXPECT_THAT(told, Not(HasSubstr("cut at its last column"))) << name;
+            EXPECT_THAT(told, Not(HasSubstr("Fields past column 256"))) << name;
+        } else {
+            EXPECT_THAT(sheet, HasSubstr(c.leftOut)) << name;
+        }
+        const std::string csv = testing_support::readFile(work.file(name + ".csv"));
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), c.columns - 1) << name;
+        EXPECT_THAT(csv, ::testing::EndsWith(std::string(",\"") + c.lastCell + "\"\r\n")) << name;
+    }
 }
 
 TEST_F(TabwrightCapture, AStartThatCannotBeHadNamesItsRealCause)
